The XY plot numbers every grid line, so with a fine grid step or a small widget the scale numbers print over each other and cannot be read. Number only as many grid lines as fit legibly, and keep drawing every grid line.

The loop in the paint code runs from 0 to steps and, for each grid line, draws a number below the plot and another to its left. The numbers on the x axis go into boxes 40 pixels wide, centred on their lines, and nothing compares the distance between lines with the size of the text. As soon as the lines are closer together than a number is wide, neighbouring numbers overlap.

I want to keep all the lines and leave out some numbers, using one stride for both axes so that they number the same line indices. The stride comes from the widest x number in the painter's current font plus a 6 pixel gap, and from the 12 pixel box height on the y axis. Each is divided by the line spacing on its own axis, and the larger result is rounded up. Using the 40 pixel box width as the limit would be simpler, but it would drop short numbers that fit well: a step of 10 over a span of 60 on a 200 pixel area puts lines about 33 pixels apart, which is enough for "-40".

Take an x axis from -40 with a span of 60, the same y axis, and a 300 pixel square area. With a step of 2, the lines are 10 pixels apart and the present code writes 31 numbers per axis. If the widest number measures 18 pixels, the x axis needs 2.4 lines per number and the y axis 1.2, so the stride becomes 3 and 11 numbers remain, from -40 to 20. With a step of 10, the spacing is 50 pixels, both ratios are below 1 and all seven numbers stay. The compressor dialog uses these axis ranges, so its numbers probably change only if its plot is very small.

When steps is 0, the stride stays 1, which also avoids dividing by a zero grid step. The dim pen must still be set on every pass, even when the number is skipped, because the titles drawn after the loop use it. A test should render the widget with steps of 10 and 2, check that the coarse scale keeps all its numbers, and check that the fine one shows clear gaps between numbers while every line is present. It should also check the title colour when the last line has no number.

@@ -91,6 +91,21 @@
     // The small addend saves the last line when the division falls just short: 0.3 / 0.1 gives
     // 2.9999999999999996 in doubles, which would floor to 2.
     const int steps = FGridStep > 0 ? int(std::floor(FXSpan / FGridStep + 1e-9)) : 0;
+    // Every line is drawn, but only each labelEvery-th one, counted from the axis minimum, gets its
+    // numbers, so that they do not run into each other. Both axes number the same line indices.
+    int labelEvery = 1;
+    if (steps > 0) {
+        const QFontMetrics metrics = p.fontMetrics();
+        int widest = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const QString label = QString::number(FXMin + i * FGridStep);
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        }
+        // Lines per number: the text width and a gap across, the height of the text box down.
+        const double needX = (widest + 6) / (FGridStep / FXSpan * r.width());
+        const double needY = 12 / (FGridStep / FYSpan * r.height());
+        labelEvery = int(std::ceil(std::max(needX, needY)));
+    }
     for (int i = 0; i <= steps; ++i) {
         const double v = FXMin + i * FGridStep;
         const QPointF x = ToWidget({v, FYMin});
@@ -98,7 +113,10 @@
         p.setPen(QPen(i == 0 || i == steps ? Theme::Border : QColor(0x23, 0x2b, 0x36), 1));
         p.drawLine(QPointF(x.x(), r.top()), QPointF(x.x(), r.bottom()));
         p.drawLine(QPointF(r.left(), y.y()), QPointF(r.right(), y.y()));
+        // Set even when the numbers are skipped, because the titles after the loop use this pen.
         p.setPen(Theme::TextDim);
+        if (i % labelEvery != 0)
+            continue;
         p.drawText(QRectF(x.x() - 20, r.bottom() + 3, 40, 12), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(v));
         p.drawText(QRectF(r.left() - 34, y.y() - 6, 30, 12), Qt::AlignRight | Qt::AlignVCenter,
